The mutation tests make a child in a used turtle only through the form of mutateInto that takes the Input. The form that takes an instruction set already resolved, plus a word width, has no check here, although breeding is meant to work with the resolved value. The used turtle also keeps position 0, 0, so a stale position would pass unnoticed. Please have the tests hold both forms to the same draws, genome and storage as a new child. No position, score, steps, path, treasure flags or evaluated mark may show in any child the tests make.

The second test makes one child with mutate, rewinds state to start, and makes another in old through mutateInto(old, *parent, input). It then compares the random state, the words, the storage width and most of the run's results. That is a good check, but it reaches only one of the two ways to mutate in place. The mutation header also declares a form that takes an InstructionSet and a word width, and promises the same behaviour for it.

That second form matters more than its absence here suggests. The program's own description of checkInstructionSet says that start-up resolves the name once, and that what runs and breeds turtles takes the value. Breeding therefore probably goes through the resolved form, and the Input form is probably a thin layer over it. I cannot rely on that layering in a test. If the two ever drift apart, for example by one extra draw, a run changes while this test stays green.

The second weakness is in the leftovers given to old. It gets a score of 9, 4 steps, two paths of three entries, one treasure flag and evaluated set to true, but x and y are never assigned. A turtle fresh from genTurtle has both at 0, and a new child must have both at 0 as well. A mutateInto that forgot the position would leave 0 in place and look correct, and the test does not compare the two fields anyway.

The first test has a milder version of the same gap. For the child that mutate returns, it looks at score and path_x and at no other result field. Both tests ask the same question, namely whether the child shows any trace of a run, so they should share one answer. I put it in a helper, expectNoRun, which checks x, y, score, steps, both paths, found_treasures and evaluated. The first test then checks more than before, and the score and path_x checks survive inside the helper.

The leftovers move into usedTurtle, which takes the word width of the old genome. I set x to 3 and y to 1 because the paths already end at column 3 and row 1, so the turtle looks like one that stopped on its last marked cell. Any nonzero pair would do for the check, but a consistent one is easier to read. The other leftover values stay as they are.

For the two forms I prefer a loop inside the existing case over a separate test. Everything the second form has to match is already at hand there: start, after, fresh and the parent. A separate test would repeat the seeding, the parent and the reference child, and could slowly diverge from the first. The loop variable resolved picks the call, and every comparison after the call is the same text for both forms, which is the claim I want to express.

Each pass needs its own used turtle. After the first pass, old is a clean child with the right width and the right words, so handing it to the second form would hide precisely the faults I am looking for. I build used once per case and copy it at the top of each pass. The first test already copies a Turtle by value, so this is nothing new. The copy carries the genome's storage type along with the words, so the change between 16-bit and 32-bit storage is exercised in both passes.

The order of the draws needs care. usedTurtle calls genTurtle, which draws from the global state, so it has to run before start is saved, just as the present construction does. Copying used draws nothing. The rewind has to sit inside the loop, because after the first pass state stands where that child stopped. Without it the second form would read later outputs and make a different child, so the comment on the rewind now speaks of the previous child and not of mutate alone.

Take bits 16 with c.old_bits 17. At present old starts with 32-bit storage, score 9 and x 0, and the Input form must leave 16-bit storage, since 16 <= 16 is true, with score 0. Suppose mutateInto left the position alone: x would still be 0 and the test would pass. In the new test old starts with x 3 and y 1, so the same fault shows 3 against 0 and 1 against 0. The resolved form gets its own copy and has to reach the same after state and the same words.

A failure must say which form is at fault, because the expectations are shared. SCOPED_TRACE names the form for everything in the pass, including what fails inside expectNoRun. The helper also prints bits, as the neighbouring checks do, so a failure in the first test shows the width too.

The resolved form needs InstructionSet::Anybit, so I include instruction_set.hpp directly and do not lean on the mutation header to bring it in. The opening comment also needs to mention both forms, since it currently says that mutate and mutateInto see the same stream as if there were one mutateInto.

I leave the turtle's parent reference out of expectNoRun. The mutation header does not say who sets it for a child, so an expectation there would be my guess and not a documented promise. The fields I do check follow from what a new child is: a genome with no run yet. Nothing in the program itself has to change for this, and I expect both forms to pass, because the header states that they make the same draws.

@@ -1,13 +1,15 @@
 /*
- * Checks mutation against a replay of its random draws and against mutation into a used turtle.
+ * Checks mutation against a replay of its random draws and against mutation into a used turtle,
+ * with the instruction set named by the input and with it already resolved.
  * Both tests save the global random state before mutating: one repeats the draws by hand from that
- * copy, the other rewinds to it so that mutate and mutateInto see the same stream. Comparing the
- * states afterwards shows that a child consumed exactly the expected number of steps.
+ * copy, the other rewinds to it so that mutate and both forms of mutateInto see the same stream.
+ * Comparing the states afterwards shows that a child consumed exactly the expected number of steps.
  */
 #include "mutate.hpp"
 
 #include <gtest/gtest.h>
 
+#include "instruction_set.hpp"
 #include "instruction_sets/any_bit.hpp"
 #include "runtime/random.hpp"
 #include "turtle.hpp"
@@ -20,6 +22,33 @@
   input.instruction_set = "anybit";
   input.bits = bits;
   return input;
+}
+
+// A turtle with a genome of width `bits` and the leftovers of a finished run, none of which may
+// show in a child made in its storage.
+Turtle usedTurtle(std::int64_t bits) {
+  Turtle used = *genTurtle(mutationInput(bits));
+  // The position is the last one of the paths below.
+  used.x = 3;
+  used.y = 1;
+  used.score = 9;
+  used.steps = 4;
+  used.path_x = {1, 2, 3};
+  used.path_y = {1, 1, 1};
+  used.found_treasures = {1};
+  used.evaluated = true;
+  return used;
+}
+
+// Expects `child`, made at width `bits`, to hold no result of any run.
+void expectNoRun(const Turtle& child, std::int64_t bits) {
+  EXPECT_EQ(child.x, 0) << bits;
+  EXPECT_EQ(child.y, 0) << bits;
+  EXPECT_EQ(child.score, 0) << bits;
+  EXPECT_EQ(child.steps, 0) << bits;
+  EXPECT_TRUE(child.path_x.empty() && child.path_y.empty() && child.found_treasures.empty())
+      << bits;
+  EXPECT_FALSE(child.evaluated) << bits;
 }
 
 TEST(MutateTest, AChildDrawsItsGenomeThenOneKeepDrawPerGene) {
@@ -55,8 +84,7 @@
     EXPECT_EQ(parent->instructions, parent_before.instructions);
     EXPECT_EQ(parent->score, 42);
     EXPECT_EQ(parent->path_x, parent_before.path_x);
-    EXPECT_EQ(child->score, 0);
-    EXPECT_TRUE(child->path_x.empty());
+    expectNoRun(*child, bits);
     if (bits == 12) {
       // 3 in 101 genes keep their fresh word: about 15 of 512.
       EXPECT_GT(kept_fresh, 3U);
@@ -83,30 +111,28 @@
     const Input input = mutationInput(bits);
     randomize(8);
     const TurtleRef parent = genTurtle(input);
-    // An old turtle with a run of its own.
-    Turtle old = *genTurtle(mutationInput(c.old_bits));
-    // Leftovers of a finished run, none of which may show in the child made in this storage.
-    old.score = 9;
-    old.steps = 4;
-    old.path_x = {1, 2, 3};
-    old.path_y = {1, 1, 1};
-    old.found_treasures = {1};
-    old.evaluated = true;
+    const Turtle used = usedTurtle(c.old_bits);
 
     const Rand start = state;
     const TurtleRef fresh = mutate(parent, input);
     const Rand after = state;
-    // Without this rewind mutateInto would draw from where mutate stopped and make a different
-    // child.
-    state = start;
-    mutateInto(old, *parent, input);
-    EXPECT_EQ(state, after) << bits;
-    EXPECT_EQ(old.instructions.words(), fresh->instructions.words()) << bits;
-    EXPECT_EQ(old.instructions.narrow(), bits <= 16) << bits;
-    EXPECT_EQ(old.score, 0);
-    EXPECT_EQ(old.steps, 0);
-    EXPECT_TRUE(old.path_x.empty() && old.path_y.empty() && old.found_treasures.empty());
-    EXPECT_FALSE(old.evaluated);
+    for (const bool resolved : {false, true}) {
+      SCOPED_TRACE(resolved ? "instruction set resolved" : "instruction set named by the input");
+      // A copy for each form, because the first child would leave a clean turtle to the second.
+      Turtle old = used;
+      // Without this rewind mutateInto would draw from where the previous child stopped and make
+      // a different one.
+      state = start;
+      if (resolved) {
+        mutateInto(old, *parent, InstructionSet::Anybit, bits);
+      } else {
+        mutateInto(old, *parent, input);
+      }
+      EXPECT_EQ(state, after) << bits;
+      EXPECT_EQ(old.instructions.words(), fresh->instructions.words()) << bits;
+      EXPECT_EQ(old.instructions.narrow(), bits <= 16) << bits;
+      expectNoRun(old, bits);
+    }
   }
 }
 
